When the message box changes direction partway through a fade, the new fade still takes its full configured duration, however little alpha is left to cover. A message shown while the box is almost opaque keeps the close button shut for the whole show time, and a hide right after a show lingers. Make an interrupted fade last only in proportion to the alpha still to cover, and finish at once when the box is already at its target. Complete fades keep their configured durations, and a message requested before the box has started must still fade in from transparent.

Fade kills whatever runs in fade_, then creates a tween from the group's current alpha to the target and always gives it the whole duration it was called with. That is right for a box going from 0 to 1 or back. It is wrong for a fade that takes over from another one, because the distance is then shorter while the time is not. The delay matters beyond looks, since a show opens the input gate only when the fade-in completes.

Take showDuration at its default of 0.25 seconds and a new message arriving while the box is fading out at alpha 0.8. Today the fade covers the remaining 0.2 in 0.25 seconds, and the close button is dead for all of that time on a box that is almost opaque. With the duration scaled by the distance, the same fade takes 0.05 seconds. The opposite case is a hide at alpha 0.2 during a fade-in: it spends 0.25 seconds on the last 0.2 today and would take 0.05 seconds.

The place for this is Fade, because both directions go through it and it already holds the group whose alpha decides the distance. Scaling in the callers would repeat the calculation. Another route is to keep one tween and use PlayBackwards, but the show and hide durations are separate fields and only the show has a completion step, so a single reversible tween would fit badly. A small helper that turns two alphas into a share of a full fade keeps the arithmetic apart from the tween code. A full fade runs between 0 and 1, so the share is simply the absolute difference, and a fade over the whole range gets a share of 1 and keeps its configured duration.

Two inputs need care in that helper. Alpha is a public float on the group, so something else may leave it outside 0 to 1; clamping the share to 1 means a fade never lasts longer than configured. At the other end, alpha may sit a rounding error away from its target. I treat a difference under 0.001 as arrival, because nobody can see such a fade and I don't want to depend on how the tween system treats a tiny duration.

When the share is 0 there is nothing to animate, so Fade can set alpha exactly to the target and run done immediately. The branch for a missing group already does the same with done, so the two cases can share one early return. A second message shown over a fully open box then completes at once instead of running a tween from 1 to 1.

That immediate completion creates a problem in Start, which shuts the gate and sets alpha to 0. A message can be requested before Start has run, while the group still has its initial alpha, which is 1 unless the scene sets another value. Today the tween reads its start value only when it first starts, so it can probably still pick up the 0 written by Start. With the new rule, Fade would see alpha 1, consider the show finished and create no tween, and Start would then leave the box transparent and shut although IsShowing is true. So Start has to repeat the show after its reset when IsShowing is set. The repeated call finds alpha 0 and gets a full fade-in, and a box that nobody has asked for stays hidden as before.

The scaling is by distance and not by exact speed: the tween's ease still applies to the shortened fade, so the motion at the moment of reversal isn't perfectly continuous. Carrying the speed over would need the curve and elapsed time of the killed tween, which is too much for a quarter-second fade.

A test should pin down four things: a show from alpha 0 still takes showDuration, a show at alpha 0.8 opens the gate after about a fifth of it, a show at alpha 1 leaves the gate open straight away, and a message requested before Start ends up opaque and interactable. A hide from partway should also reach 0 in its proportional time.

@@ -2,9 +2,13 @@
  * Shows the message box by fading one canvas group, and runs the stored callbacks when the close
  * button is pressed. The group also gates input: a show opens it when the fade-in completes, and a
  * hide shuts it before the fade-out begins. Both directions share fade_, so starting one stops the
- * other. IsShowing follows the request and not the fade.
+ * other. The durations are those of a full fade: one that takes over midway gets only the share of
+ * the time that matches the alpha left to cover. IsShowing follows the request and not the fade.
  */
 #include "game/ui/MessageUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -26,6 +30,16 @@
                       .Handler("Hide", &MessageUI::Hide)
                       .Handler("ClearCallBack", &MessageUI::ClearCallBack)
                       .Handler("OnCloseButtonClick", &MessageUI::OnCloseButtonClick);
+
+// An alpha this close to its target counts as arrived: nobody can see the rest of the fade.
+constexpr float kAlphaReached = 0.001f;
+
+// How much of a full fade, from 0 to 1, lies between two alphas. Something else may have left
+// alpha outside that range, and a fade must still not last longer than a full one.
+float FadeShare(float from, float to) {
+    const float share = std::min(std::abs(to - from), 1.0f);
+    return share < kAlphaReached ? 0.0f : share;
+}
 }  // namespace
 
 void MessageUI::Awake() { instance_ = this; }
@@ -43,6 +57,9 @@
         group->interactable = false;
         group->blocksRaycasts = false;
         group->alpha = 0;
+        // A message asked for before this point measured its fade from the old alpha, and the lines
+        // above have just hidden it again, so its show is repeated from transparent.
+        if (IsShowing) Show();
     }
 }
 
@@ -88,17 +105,21 @@
     Hide();
 }
 
-// The old fade is killed first, so two fades never write alpha at once. Without a group there is
-// nothing to animate and done runs immediately, so the caller's last step isn't lost.
+// The old fade is killed first, so two fades never write alpha at once. duration is the time of a
+// full fade and shrinks with the alpha left to cover, so a box caught midway doesn't keep the
+// player waiting. Without a group, or with alpha already at its target, there is nothing to
+// animate and done runs immediately, so the caller's last step isn't lost.
 void MessageUI::Fade(float to, float duration, std::function<void()> done) {
     fade_.Kill();
     engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) {
+    const float share = group ? FadeShare(group->alpha, to) : 0.0f;
+    if (share <= 0) {
+        if (group) group->alpha = to;
         if (done) done();
         return;
     }
     fade_ = engine::Tween::To(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration);
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration * share);
     if (done) fade_.OnComplete(std::move(done));
 }
 
